The test of writing whole JSON values packs five unrelated comparisons into one function. The first mismatch ends the function, so the later cases go unchecked and the report does not say which kind of value went wrong. The test of member order also spells out the same five Writer calls twice, differing only in the data. Please restructure both tests so that each whole-value case is reported under a name of its own and the repetition is gone. Keep the existing test function names and every expected text as they are.

writes_separators_and_numbers calls compact_json::write five times and compares each result with a literal. The five inputs have little in common: an array of two objects, an array that mixes numbers with true and null, an array of two large integers, an empty array and an empty object. Only the shape of the check is shared, and that shape is written out five times. The comparisons do not build on one another, so nothing requires them to sit in one function.

The cost shows when something breaks. QCOMPARE returns from the test function on a mismatch. Suppose write() started to print 5000000000 as 5e+09. The comparison that expects "[5000000000, 1.5, true, null]" would fail, and the checks for the large integers, "[]" and "{}" would not run at all. Whoever reads the result would learn about one failure in writes_separators_and_numbers and nothing about the other three, although whether the large integers also broke is exactly what they would want to know next.

Qt Test already has the right tool, a data function with one named row per case. The opening comment says that strings go through quote() row by row, so this brings write() into line with the way the file treats quote(). I add writes_separators_and_numbers_data with a value column and an expected column, and the test body shrinks to two QFETCH lines and one QCOMPARE. With the same imagined fault, the row "numbers, true and null" fails under its own name, and the other four rows still run and report their own results.

The value column has to hold both arrays and objects, so its type is QJsonValue, which is also what write() takes. Qt knows QJsonValue as a built-in metatype, so it needs no registration. Qt Test does check that the type streamed into a row matches the column exactly, and a bare QJsonArray would not match. That is why each row wraps its input in QJsonValue explicitly. Today the same conversion happens implicitly when a QJsonArray or QJsonObject is passed to write(), so the function receives equal values either way.

The large-integer row deserves the most care. 9007199254740993 must reach write() as a qint64, because as a double it would become 9007199254740992. The row keeps the qint64 cast and std::numeric_limits<qint64>::max(), and storing a QJsonValue in a test row copies it without going through a double. The expected text therefore stays "[9223372036854775807, 9007199254740993]", and the comment that explains the choice stays directly above the row it describes.

writer_keeps_member_order has a different kind of repetition. For "/z" and again for "/a" it calls key, begin_array, value, value and end_array, and only the name, the byte count and the label change. I move that sequence into a small function, write_size_member, which takes the writer and those three pieces of data. The test then reads as what it is about: one member named "/z", then one named "/a". The Writer receives the same calls in the same order, so text() still has to equal {"/z": [1280, "1.2 KB"], "/a": [0, "0 B"]}.

I considered a loop over a list of members, but two members do not justify a list of structs, and two calls in a row show the deliberate order more plainly. A data function would not suit this test either, since it checks a single document. The helper goes at file scope rather than into the test class, because it is not a test and should not sit among the slots. It contains no QCOMPARE, so a mismatch is still reported at the comparison inside the test itself.

The opening comment needs a small update. It says that whole values go through write() without saying how, while it describes the quote() cases as row by row. After the change that would leave a false contrast, so it should say that write() is also checked row by row. The remark that the Writer is driven call by call still holds, because the helper makes the individual calls. The remark that the cases share no state holds too, since each row carries its own input.

I keep the name writes_separators_and_numbers, so running the test by that name still covers all five inputs. What does change for a reader of the results is that the function now reports five named rows instead of one result. No expected text changes and no check is dropped, so I expect the rows to pass with the program as it stands, given that the present comparisons do.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text character by character, so a change in spacing, escaping or number format fails
  * a test. Strings go through quote() row by row and are parsed back by Qt; whole values go through
- * write(); the Writer is driven call by call. The cases share no state, so they can run in any
- * order.
+ * write(), also row by row; the Writer is driven call by call. The cases share no state, so they
+ * can run in any order.
  */
 #include "common/compact_json.h"
 #include "test_env.h"
@@ -13,6 +13,16 @@
 #include <QJsonObject>
 
 #include <limits>
+
+// Writes one member whose value is an array: a size in bytes, then its readable form.
+static void write_size_member(compact_json::Writer& writer, const QString& name, qint64 bytes, const QString& label)
+{
+    writer.key(name);
+    writer.begin_array();
+    writer.value(bytes);
+    writer.value(label);
+    writer.end_array();
+}
 
 class TestCompactJson : public QObject {
     Q_OBJECT
@@ -43,20 +53,30 @@
         QCOMPARE(back.array().at(0).toString(), text);
     }
 
+    void writes_separators_and_numbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        const QJsonObject entry{{QStringLiteral("name"), QStringLiteral("Home")}, {QStringLiteral("path"), QStringLiteral("/home/me")}};
+        QTest::newRow("objects in an array")
+            << QJsonValue(QJsonArray{entry, entry})
+            << R"([{"name": "Home", "path": "/home/me"}, {"name": "Home", "path": "/home/me"}])";
+        QTest::newRow("numbers, true and null")
+            << QJsonValue(QJsonArray{qint64(5000000000), 1.5, true, QJsonValue()})
+            << "[5000000000, 1.5, true, null]";
+        // Both must stay integers: as a double, 9007199254740993 (2^53 + 1) would round to
+        // 9007199254740992.
+        QTest::newRow("large integers")
+            << QJsonValue(QJsonArray{std::numeric_limits<qint64>::max(), qint64(9007199254740993)})
+            << "[9223372036854775807, 9007199254740993]";
+        QTest::newRow("empty array") << QJsonValue(QJsonArray{}) << "[]";
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << "{}";
+    }
     void writes_separators_and_numbers()
     {
-        QJsonObject entry{{QStringLiteral("name"), QStringLiteral("Home")}, {QStringLiteral("path"), QStringLiteral("/home/me")}};
-        const QJsonArray list{entry, entry};
-        QCOMPARE(compact_json::write(list),
-                 QStringLiteral(R"([{"name": "Home", "path": "/home/me"}, {"name": "Home", "path": "/home/me"}])"));
-        QCOMPARE(compact_json::write(QJsonArray{qint64(5000000000), 1.5, true, QJsonValue()}),
-                 QStringLiteral("[5000000000, 1.5, true, null]"));
-        // Both must stay integers: as a double, 9007199254740993 (2^53 + 1) would round to
-        // 9007199254740992.
-        QCOMPARE(compact_json::write(QJsonArray{std::numeric_limits<qint64>::max(), qint64(9007199254740993)}),
-                 QStringLiteral("[9223372036854775807, 9007199254740993]"));
-        QCOMPARE(compact_json::write(QJsonArray{}), QStringLiteral("[]"));
-        QCOMPARE(compact_json::write(QJsonObject{}), QStringLiteral("{}"));
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(compact_json::write(value), expected);
     }
 
     // "/z" comes before "/a" on purpose, since a QJsonObject would sort them the other way round.
@@ -64,16 +84,8 @@
     {
         compact_json::Writer writer;
         writer.begin_object();
-        writer.key(QStringLiteral("/z"));
-        writer.begin_array();
-        writer.value(qint64(1280));
-        writer.value(QStringLiteral("1.2 KB"));
-        writer.end_array();
-        writer.key(QStringLiteral("/a"));
-        writer.begin_array();
-        writer.value(qint64(0));
-        writer.value(QStringLiteral("0 B"));
-        writer.end_array();
+        write_size_member(writer, QStringLiteral("/z"), 1280, QStringLiteral("1.2 KB"));
+        write_size_member(writer, QStringLiteral("/a"), 0, QStringLiteral("0 B"));
         writer.end_object();
         QCOMPARE(writer.text(), QStringLiteral(R"({"/z": [1280, "1.2 KB"], "/a": [0, "0 B"]})"));
     }
